The sprite crop test confirms that computeCropCoords returns false for a zero width, a missing image and a NaN x, but not that the four outputs stay unwritten, as its contract promises. Cover that promise in those cases, and also for a zero height and an infinite y, so a partial write cannot slip through.

computeCropCoords is declared to return false, with nothing written, when there is no image, the crop is empty or its place is not finite. The present checks cover only the first half of that. They pass the elements of an uninitialised array `e` and look at the returned bool alone. An implementation that stored `left` and only then found the crop unusable would still pass, while a caller that keeps its earlier coordinates on false would be left with a mix of old and new values.

Since the same two expectations apply to every refused crop, I put them in a fixture helper, `expectNoCoords`. It fills the outputs with 11, 22, 33 and 44, expects false, and expects those four numbers to be intact. Initialising the existing `e` once and comparing it at the end would be shorter, but a failure would not say which case wrote to it. The helper starts from fresh values each time and takes a label, so a failure names its case. Comparing whole vectors matches the way the accepted crops are already compared and prints all four values on a mismatch.

Two cases are missing on the input side as well. An empty crop is tried only with zero width, and a place that is not finite only as a NaN in x. A check that looks at width alone, or at x alone, would get through. I add the crop 5, 5, 10, 0 and an animated crop whose x is 16 and whose y is infinity. The second is the more useful for partial writes, because x is valid there and the horizontal edges could be computed before y is refused. Its width and height are 16, so emptiness cannot be the reason for the false result.

For the crop 5, 5, 0, 10, the present lines accept false with any contents in `e`; the new lines accept false only if the outputs still read 11, 22, 33, 44. I rely on animation storing an infinite y unchanged, as the existing comment says it does for x; that is probably so, since both are parts of the same place. The sprite code itself needs no change if it keeps its declared contract.

@@ -23,6 +23,13 @@
         return img;
     }
     CkwSprite* sprite() { return hold(new CkwSprite); }
+    // computeCropCoords must report false and leave its four outputs as they were.
+    static void expectNoCoords(CkwSprite& s, const char* what)
+    {
+        int32_t e[4] = {11, 22, 33, 44};
+        EXPECT_FALSE(s.computeCropCoords(e[0], e[1], e[2], e[3])) << what;
+        EXPECT_EQ(std::vector<int32_t>(e, e + 4), (std::vector<int32_t>{11, 22, 33, 44})) << what;
+    }
 };
 
 // The first image is 2048 wide, so setImage caps the crop width at 1024 while the height keeps the
@@ -63,18 +70,23 @@
         EXPECT_EQ(std::vector<int32_t>(edges, edges + 4), (std::vector<int32_t>{c.left, c.top, c.right, c.bottom}))
             << c.what;
     }
-    int32_t e[4];
-    // A zero width is a legal crop but empty, so computeCropCoords reports false.
+    // A zero width or height is a legal crop but empty, so computeCropCoords reports false.
     ASSERT_EQ(trap([&] { s->setCrop(5, 5, 0, 10); }), KErrNone);
-    EXPECT_FALSE(s->computeCropCoords(e[0], e[1], e[2], e[3]));
+    expectNoCoords(*s, "zero width");
+    ASSERT_EQ(trap([&] { s->setCrop(5, 5, 10, 0); }), KErrNone);
+    expectNoCoords(*s, "zero height");
     // A new sprite has no image, which alone makes the result false.
-    EXPECT_FALSE(sprite()->computeCropCoords(e[0], e[1], e[2], e[3]));
+    expectNoCoords(*sprite(), "no image");
     // Animation stores x as given, so a NaN x passes through without rounding; the width and
     // height of 16 keep the crop from being empty, so only the non-finite x causes the false
     // result.
     const float nowhere[4] = {std::numeric_limits<float>::quiet_NaN(), 0, 16, 16};
     s->applyAnimatedProperty(kPropertyCrop, 4, nowhere);
-    EXPECT_FALSE(s->computeCropCoords(e[0], e[1], e[2], e[3]));
+    expectNoCoords(*s, "NaN x");
+    // Here x is usable and only y is not, so the horizontal edges must not be written either.
+    const float infinitelyLow[4] = {16, std::numeric_limits<float>::infinity(), 16, 16};
+    s->applyAnimatedProperty(kPropertyCrop, 4, infinitelyLow);
+    expectNoCoords(*s, "infinite y");
 }
 
 TEST_F(SpriteTest, CropAnimationRoundsAndClampsTheSize)
